The proxy fuzz target feeds its input to the URL parser, the bypass list parser and proxy.ini, but it always decides the proxy in an empty environment. A plan made from http_proxy, https_proxy, all_proxy and no_proxy is therefore never exercised, although those variables hold free text. Let the input drive these four variables too, and hold every resulting plan to the promises of the configuration code: loopback stays direct for pages and probes, the engine's proxy addresses carry no credentials, entries left out are explained, and the environment does not alter a choice the user made.

FuzzProxyFile uses its input as a proxy URL, as a bypass list and as the content of proxy.ini. The choice loaded from the file then goes to DecideProxy together with ProxyEnvironment{}, so all four variables are empty strings on every run. Whatever the fuzzer produces, the part of DecideProxy that reads the environment gets nothing to read.

That part deserves input. By its contract, a System choice follows the environment's variables where there are any, leaves out entries it cannot use and names them in notes. The values come from shell profiles and session files, so they are as free in form as proxy.ini is. The one property checked on a plan today is that ProxyForAddress answers "direct" for http://127.0.0.1:1/, and it is checked only for the plan made in the empty environment.

The input has to be divided among four variables. Giving the whole text to each of them would be shorter, but the fuzzer could then never combine a usable http_proxy with a different no_proxy. I split by line instead: the first three lines become httpProxy, httpsProxy and allProxy, and noProxy takes whatever is left. An input stays readable this way, and a text without a line break still works as a lone http_proxy. Calling ProxyEnvironment::FromProcess after setting real variables would change process state between inputs and make a replay depend on the machine, so I fill the struct directly.

Take the input "a\nb\nc\nd,e". Today DecideProxy sees four empty variables for it. With the split, httpProxy is "a", httpsProxy is "b", allProxy is "c" and noProxy is "d,e". For the input "x", httpProxy is "x" and the other three stay empty. An empty input gives an empty environment, the same as the present call. When the text runs out, find returns npos and remove_prefix consumes what remains, so later variables become empty and no index goes out of range. Any line breaks after the third one stay inside noProxy, which is acceptable because the code under test should cope with them.

The plan checks belong in one helper, CheckPlan, since they now apply to two plans: the one from the environment and the one from the file's choice. It keeps the loopback check with its message and repeats it for an https address, because https_proxy can give that scheme a proxy of its own. It also asks ProbeRouteUnder about the same addresses. A probe is meant to take the pages' route, so Kind::Proxy is wrong for loopback. I do not require Kind::Direct, because Kind::Desktop also sends loopback direct and is a legitimate answer under the desktop's setting.

For the engine's addresses, NetworkProxyPlan says they are proxy URLs without credentials. I look for '@' in defaultProxy and in each of schemeProxies rather than parsing them again. An empty defaultProxy is presumably normal when only one scheme has a proxy, and a parser would refuse it. Each entry of proxies does keep its credentials, so it goes through CheckUrl like any other parsed URL. For notes I require only that each one has text. Their wording belongs to the configuration code, and the fuzz target should not pin it.

The last property concerns precedence. The contract gives the environment a say only for a System choice, so a NoProxy or Custom choice must yield the same setting with or without variables. I decide a second time with the filled environment and compare the two plans with SameSetting, which covers mode, proxies and ignoreHosts. A System choice is exempt, because there a difference is the expected result. I infer from the header that DecideProxy ignores no_proxy for a Custom choice, and that is worth confirming in its implementation.

The environment check runs before the scratch file is written. That order matters because the function returns std::nullopt when Write fails, and the environment needs no file. It uses a default ProxyChoice, whose mode is System, so the variables are always consulted there whatever the text would mean as proxy.ini. The header comment of the file names what the target covers, so it has to mention the variables as well.

A replay should pin down a few inputs: one with four distinct lines, one with a single line, and a valid proxy.ini with a custom proxy, so that the precedence check really runs. Existing corpus entries stay usable because the earlier uses of the text are untouched. They now also exercise the environment, where their first lines will probably often end up as entries that are left out with a note.

@@ -1,4 +1,5 @@
-// Fuzz entry point of the user's proxy file and the proxy URLs and bypass lists in it.
+// Fuzz entry point of the user's proxy file, the proxy URLs and bypass lists in it, and the proxy
+// variables of the environment.
 #include "fuzz/entries/FuzzTarget.h"
 #include "fuzz/entries/ScratchFile.h"
 
@@ -14,6 +15,20 @@
     return a.Address() == b.Address() && a.user == b.user && a.password.Reveal() == b.password.Reveal();
 }
 
+// The text as the proxy variables: a line each for http_proxy, https_proxy and all_proxy, and what
+// is left for no_proxy.
+ProxyEnvironment EnvironmentOf(std::string_view text)
+{
+    ProxyEnvironment environment;
+    for (std::string* variable : {&environment.httpProxy, &environment.httpsProxy, &environment.allProxy}) {
+        const size_t end = text.find('\n');
+        *variable = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    environment.noProxy = text;
+    return environment;
+}
+
 // A parsed URL stores and reads back as itself, and its address parses as the same proxy.
 FuzzProblem CheckUrl(const ProxyUrl& url)
 {
@@ -27,6 +42,33 @@
         url.Display().find(url.password.Reveal()) != std::string::npos &&
         url.Display().find(url.password.Masked()) == std::string::npos)
         return std::string("the shown form of a proxy URL holds its password");
+    return std::nullopt;
+}
+
+// A plan keeps loopback direct for pages and probes, gives the engine addresses without
+// credentials, and says why an entry was left out.
+FuzzProblem CheckPlan(const EffectiveProxy& proxy)
+{
+    for (const char* address : {"http://127.0.0.1:1/", "https://127.0.0.1:1/"}) {
+        if (ProxyForAddress(proxy, address) != "direct")
+            return std::string("loopback goes through a proxy");
+        if (ProbeRouteUnder(proxy, address).kind == ProbeRoute::Kind::Proxy)
+            return std::string("a probe of loopback goes through a proxy");
+    }
+    if (proxy.plan.defaultProxy.find('@') != std::string::npos)
+        return std::string("the engine's default proxy holds credentials");
+    for (const auto& entry : proxy.plan.schemeProxies) {
+        if (entry.second.find('@') != std::string::npos)
+            return std::string("the engine's proxy of a scheme holds credentials");
+    }
+    for (const ProxyUrl& url : proxy.proxies) {
+        if (auto problem = CheckUrl(url))
+            return problem;
+    }
+    for (const auto& note : proxy.notes) {
+        if (note.empty())
+            return std::string("an environment entry is left out without a reason");
+    }
     return std::nullopt;
 }
 
@@ -51,6 +93,11 @@
         }
     }
 
+    // The text as the environment's proxy variables, which a "system" choice follows.
+    const ProxyEnvironment environment = EnvironmentOf(text);
+    if (auto problem = CheckPlan(DecideProxy(ProxyChoice{}, environment)))
+        return problem;
+
     // The text as proxy.ini: a damaged entry is "system" with one line; anything else is stored
     // and read back unchanged, and the decision never fails.
     static const ScratchFile file("proxy.ini");
@@ -64,8 +111,12 @@
             return std::string("a damaged proxy entry has no reason");
     }
     EffectiveProxy proxy = DecideProxy(content.choice, ProxyEnvironment{});
-    if (ProxyForAddress(proxy, "http://127.0.0.1:1/") != "direct")
-        return std::string("loopback goes through a proxy");
+    if (auto problem = CheckPlan(proxy))
+        return problem;
+    // The environment has a say only where the choice is "system".
+    if (content.choice.mode != ProxyChoiceMode::System &&
+        !DecideProxy(content.choice, environment).plan.SameSetting(proxy.plan))
+        return std::string("the environment changes the user's own proxy choice");
     if (!SaveProxyChoice(file.Path(), content.choice))
         return std::nullopt;
     ProxyFileContent again = LoadProxyChoice(file.Path());
